The IM hub shows three account buttons, an invitation field with its button, and four friend-screen buttons as one run of controls, with nothing saying which belong together. A player also cannot see which words go out with an invitation before pressing 邀请. Give each of the three groups a short heading, and have the invitation heading include the words that are sent. The headings need room of their own, so the rows may move down. Control names, captions, sizes, colours, horizontal positions and actions stay as they are, and headings must not take presses.

The hub places its controls at fixed offsets from the top of the canvas. The status line sits at -250 and is 110 high, the account row is at -420, the invitation row at -600, and the friend buttons at -800 and -980. Nothing between those rows names them. A player sees eight buttons and a field, and has to work out from the captions alone that the first three concern signing in and the last four open other screens.

The invitation row has a second gap. SendInvite sends IMDemo::INVITATION_DATA with each invitation, and the receiving side displays that string in its dialog. The sender sees only a field for the other player's ID and a button captioned 邀请, so the words going out are unknown to them. A heading over that row is a natural place to show them, and building it from the constant keeps the heading and the message from drifting apart.

Squeezing headings into the present layout does not work well. A Place's anchor is also its pivot, so with an anchor of 1.0 the y offset is the top edge of the control. The status line therefore ends at -360 and the account row starts at -420, which leaves 60 units. The account row ends at -550 and the invitation row starts at -600, which leaves 50. A heading there would touch both neighbours and would not visibly belong to the row below it, so the rows have to move down.

Once they move, I do not want to type a new set of absolute offsets. Each group should start from the bottom edge of what is above it. A small Heading function takes that edge, writes the caption 40 units lower in a rectangle 60 high, and returns the top edge of the group's first row, 110 below the edge it was given. The heading is then 40 away from the row above and only 10 from its own row, and that difference is what ties it to its group.

The two local tables of buttons are nearly the same struct, each with its own loop and its own way of finding positions: the account loop steps x by 340, while the friend table stores a full position per button. The stored y values are in the way as soon as rows depend on what is above them. I replace both with one HubButton struct and one ButtonRow function, which centres a row, keeps 40 units between buttons and returns the row's bottom edge.

The horizontal positions have to come out unchanged. For the account row, three buttons 300 wide with a gap of 40 give a step of 340 and a first centre of -0.5 * 2 * 340 = -340, followed by 0 and 340, exactly as now. For a friend row, two buttons 460 wide give a step of 500 and centres at -250 and 250, which are the values the table holds today. The invitation field and its button have different widths, so they stay as two direct calls and take only their y from the heading.

Vertically, LoginButton goes from -420 to -470, because the first heading starts from -360 and returns -470. The account row then ends at -600, so the invitation row moves from -600 to -710 and ends at -840. The friend rows move from -800 and -980 to -950 and -1130, still 30 units apart. The last row ends at -1280 instead of -1130, which fits comfortably in the 1920 units of the portrait layout.

The callbacks need the same care as before. ButtonRow receives its buttons in an initializer_list whose array is gone after the call, so the lambda must keep copying the member pointer instead of referring to the entry. The hub component is passed by reference and captured by reference. That is as safe as it is now, because the component lives on the canvas and the lambda refers to the component itself, not to the function's parameter.

For the headings I use Ui::Caption, which makes a text in its own rectangle that lets presses through, so a heading cannot take a press. Its default alignment is centred, which suits rows that are themselves centred, or nearly so, and have slightly different widths. MUTED is a light grey that should read on the dark backdrop while staying quieter than the buttons. The headings are created before the dialog, so the dialog still comes last among the canvas's children and covers them too.

The heading texts are 用户登录, 邀请 followed by the message, and 好友. Their Chinese characters already appear in the hub's captions or in the message the dialog displays, so the typeface probably has them all; the full-width colon is worth a glance on screen. The message is short enough for one line at size 40 in a rectangle 980 wide. If the constant grew much longer, the text would wrap and outgrow the 60 units of height.

A test should build the scene, find each button by name and check that its x, size and caption match today's values and that pressing it reaches the same method. It should also check that no control's rectangle overlaps another's or a heading's, and that one text on the canvas contains INVITATION_DATA while the dialog is still the last child. Any check that presses at fixed screen coordinates would need the new y values, whereas one that looks controls up by name should not notice the move.

@@ -1,6 +1,6 @@
 /*
- * Builds the IM hub: a status line, a row of account buttons, an invitation field with its button,
- * four buttons to the friend screens, and an invitation dialog laid over it all. The hub's own
+ * Builds the IM hub: a status line, three groups under headings (account buttons, an invitation
+ * field with its button, four buttons to the friend screens), and a dialog over it all. The hub's own
  * buttons call methods of the one IMDemo component on the canvas, which also gets pointers to the
  * status text, the input field and the dialog. The dialog carries a separate InviteDialog
  * component, and its two buttons are given no action here.
@@ -13,6 +13,9 @@
 #include "Scenes/Platform/PlatformUi.h"
 #include "Scripts/zenro/sample/im/IMDemo.h"
 #include "Scripts/zenro/sample/im/InviteDialog.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Scenes
 {
@@ -30,6 +33,38 @@
     text.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
     return text;
+}
+
+struct HubButton
+{
+    const char* name;
+    const char* caption;
+    void (IMDemo::*action)();
+};
+
+// Names a group of controls. `above` is the bottom edge of what comes before the group; returns the
+// top edge of the group's first row, which is nearer to the heading than `above` is.
+float Heading(Engine::Scene& scene, Engine::SceneObject& canvas, const std::string& text, float above)
+{
+    Ui::Caption(scene, canvas, {{0.5f, 1.0f}, {0.0f, above - 40.0f}, {980.0f, 60.0f}}, text, 40, MUTED);
+    return above - 110.0f;
+}
+
+// A centred row of equal buttons with gaps of 40; returns the row's bottom edge.
+float ButtonRow(Engine::Scene& scene, Engine::SceneObject& canvas, IMDemo& hub, float top, glm::vec2 size, Color color,
+                std::initializer_list<HubButton> buttons)
+{
+    const float step = size.x + 40.0f;
+    float x = -0.5f * static_cast<float>(buttons.size() - 1) * step;
+    for (const HubButton& button : buttons)
+    {
+        // The member pointer is copied into the callback because the list is gone once the row is
+        // built; hub is a component on the canvas and can be held by reference.
+        ActionButton(scene, canvas, button.name, {{0.5f, 1.0f}, {x, top}, size}, color, button.caption,
+                     [&hub, action = button.action] { (hub.*action)(); });
+        x += step;
+    }
+    return top - size.y;
 }
 
 // Over the whole hub, so nothing under it takes a press while it asks.
@@ -59,44 +94,27 @@
     hub.appId = settings.imAppId;
     hub.ShowText = &PlatformUi::StatusLine(scene, canvas, {{0.5f, 1.0f}, {0.0f, -250.0f}, {1000.0f, 110.0f}});
 
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        void (IMDemo::*action)();
-    } account[] = {{"InitButton", "初始化", &IMDemo::InitSDK},
-                   {"LoginButton", "登录", &IMDemo::LoginIM},
-                   {"LogoutButton", "登出", &IMDemo::logoutIM}};
-    // Centres at -340, 0 and 340 with buttons 300 wide leave gaps of 40.
-    float x = -340.0f;
-    for (const auto& entry : account)
-    {
-        // The member pointer is copied into the callback because entry and the account array are
-        // gone once this function returns; hub is a component on the canvas and can be held by
-        // reference.
-        ActionButton(scene, canvas, entry.name, {{0.5f, 1.0f}, {x, -420.0f}, {300.0f, 130.0f}}, BLUE, entry.caption,
-                     [&hub, action = entry.action] { (hub.*action)(); });
-        x += 340.0f;
-    }
+    // The status line ends at -360; from there each group starts below the one before it.
+    float top = Heading(scene, canvas, "用户登录", -360.0f);
+    float bottom = ButtonRow(scene, canvas, hub, top, {300.0f, 130.0f}, BLUE,
+                             {{"InitButton", "初始化", &IMDemo::InitSDK},
+                              {"LoginButton", "登录", &IMDemo::LoginIM},
+                              {"LogoutButton", "登出", &IMDemo::logoutIM}});
 
-    hub.input = &PlatformUi::TextField(scene, canvas, "InviteeInput", {{0.5f, 1.0f}, {-170.0f, -600.0f}, {660.0f, 130.0f}},
+    // Shows the words that SendInvite sends along.
+    top = Heading(scene, canvas, std::string("邀请：") + IMDemo::INVITATION_DATA, bottom);
+    hub.input = &PlatformUi::TextField(scene, canvas, "InviteeInput", {{0.5f, 1.0f}, {-170.0f, top}, {660.0f, 130.0f}},
                                        "对方的用户ID");
-    ActionButton(scene, canvas, "InviteButton", {{0.5f, 1.0f}, {340.0f, -600.0f}, {300.0f, 130.0f}}, GREEN, "邀请",
+    ActionButton(scene, canvas, "InviteButton", {{0.5f, 1.0f}, {340.0f, top}, {300.0f, 130.0f}}, GREEN, "邀请",
                  [&hub] { hub.SendInvite(); });
 
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        void (IMDemo::*action)();
-        glm::vec2 at;
-    } screens[] = {{"SearchUserButton", "搜索用户", &IMDemo::OpenSearchUser, {-250.0f, -800.0f}},
-                   {"SearchFriendButton", "搜索好友", &IMDemo::OpenSearchFriend, {250.0f, -800.0f}},
-                   {"FriendListButton", "好友列表", &IMDemo::OpenFriendList, {-250.0f, -980.0f}},
-                   {"ApplicationsButton", "好友申请", &IMDemo::OpenFriendApplicationList, {250.0f, -980.0f}}};
-    for (const auto& entry : screens)
-        ActionButton(scene, canvas, entry.name, {{0.5f, 1.0f}, entry.at, {460.0f, 150.0f}}, ORANGE, entry.caption,
-                     [&hub, action = entry.action] { (hub.*action)(); });
+    top = Heading(scene, canvas, "好友", top - 130.0f);
+    bottom = ButtonRow(scene, canvas, hub, top, {460.0f, 150.0f}, ORANGE,
+                       {{"SearchUserButton", "搜索用户", &IMDemo::OpenSearchUser},
+                        {"SearchFriendButton", "搜索好友", &IMDemo::OpenSearchFriend}});
+    ButtonRow(scene, canvas, hub, bottom - 30.0f, {460.0f, 150.0f}, ORANGE,
+              {{"FriendListButton", "好友列表", &IMDemo::OpenFriendList},
+               {"ApplicationsButton", "好友申请", &IMDemo::OpenFriendApplicationList}});
 
     // Built last so that the dialog comes after its siblings on the canvas and covers them.
     hub.dialogObject = &BuildDialog(scene, canvas);
